The end-to-end test for a lock file lost under a running service only covers deletion. The lock is also meant to hold when another file takes that file's place, so cover this too: a second service must still be refused while the first runs on.

The test starts one service, waits until the lock file holds its process id, deletes that file, and expects a second service to end with status 1 and say that one already runs for this hive. `ServiceLock` promises more than that: its lock on the hive's folder stays whether the file is deleted or replaced. The replaced case is the one a restored backup or a careless script would produce, and this test never reaches it.

The two cases differ in what the second service finds. After a deletion there is no file at the lock's path. After a replacement there is an ordinary file that nobody has locked, with a process id in it that is not the holder's. A service that trusted the file alone could lock it and run beside the first. I run both cases in one loop against the same first service, because a separate test would repeat the whole start-up only to change one step. The test name can stay, since the replacement also begins by deleting the file.

The second run needs some care. `second.out` is used twice, so I delete it before each start; otherwise the message from the deleted case might satisfy the check for the replaced one. The lock path is also cleared at the top of each pass, because a refused service may have created a file there. `SCOPED_TRACE` names the case in any failure, and the check that the first service still runs moves into the loop so that it holds after each refusal.

Today the test makes one attempt, with the file missing. With the loop, the `false` pass does the same, and the `true` pass writes `1\n` at the lock path before the second start. Both passes expect status 1 and the same message. I leave the process id in that message unchecked, because the replacement file carries a false one and what gets reported then is a separate question.

@@ -154,19 +154,26 @@
     }
 }
 
-// The lock file deleted under a running service: a second one is still kept out.
+// The lock file deleted under a running service, or another file put in its place: a second
+// service is still kept out.
 TEST_F(ServiceHiveE2eTest, ALockFileDeletedLetsNoSecondServiceIn) {
     ChildProcess first({LEDGERIX_BINARY, "/service"}, {}, folder_.Output());
     const std::string firstPid = std::to_string(first.pid()) + "\n";
     ASSERT_TRUE(WaitUntil([&] { return LockText() == firstPid; }, kLimit));
-    fs::remove(registry::ServiceLock::PathFor(Hive()));
-
+
+    const fs::path lock = registry::ServiceLock::PathFor(Hive());
     const auto secondOutput = folder_.path() / "second.out";
-    EXPECT_EQ(EndsWithin({LEDGERIX_BINARY, "/service"}, secondOutput), 1);
-    EXPECT_NE(ReadFile(secondOutput).find("ledgerix: the service already runs for this hive"),
-              std::string::npos)
-        << ReadFile(secondOutput);
-    EXPECT_TRUE(first.Running());
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "deleted");
+        fs::remove(lock);
+        if (replaced) std::ofstream(lock) << "1\n";  // not the holder's process id
+        fs::remove(secondOutput);
+        EXPECT_EQ(EndsWithin({LEDGERIX_BINARY, "/service"}, secondOutput), 1);
+        const std::string said = ReadFile(secondOutput);
+        EXPECT_NE(said.find("ledgerix: the service already runs for this hive"), std::string::npos)
+            << said;
+        EXPECT_TRUE(first.Running());
+    }
 }
 
 // Another process holds the hive for 10 s at the start and again at a debit: the log waits
